A tab bar app can only name its tabs through the numbered navigationWorkflow keys, which stop at navigationWorkflow5Id, so a definition cannot carry a longer list. Let tab_bar definitions give an optional ordered array, navigationWorkflowIds, that replaces the numbered keys when present.

For the tab_bar style, readNavigation sets tabBar, makes tabIds present and empty, and then walks navigationWorkflowKeys. That array ends at navigationWorkflow5Id, so a definition with six tabs has no way to express the sixth: a navigationWorkflow6Id member is not in the array and is not looked up. The limit comes from encoding a list as separately named members.

I could append more numbered keys, but that only moves the limit, and it would start honouring members that are ignored today. An ordered array under its own key, navigationWorkflowIds, states the tab order directly and has no fixed count. When it is an array, it replaces the numbered keys, because merging the two sources would raise questions about order and duplicates. When it is absent or is not an array, the numbered keys are read as they are now, in line with the rule in the JSON helpers that an optional key of the wrong kind reads as absent.

Workflow ids come as strings or integers and are held as text, so the list accepts both, using jsonString and jsonInteger on each element. An element of another kind is skipped and leaves no gap, just as a missing numbered key does. An empty array gives a present but empty tabIds, which AppData already allows for this style. The archive stores tabIds itself, so its format does not change. The new key matters only to the tab_bar branch.

Take a tab_bar definition whose navigationWorkflowIds is ["a", 7, true, "b"] and whose navigationWorkflow1Id is "x". At present tabIds is just "x"; with the list honoured it is "a", "7", "b". If navigationWorkflowIds is the string "a" instead, tabIds is "x" both before and after. Tests should pin down those two cases, a list of six ids in order, and the empty array next to a numbered key, which should give no tabs.

@@ -36,10 +36,31 @@
                                                                     "navigationWorkflow3Id", "navigationWorkflow4Id",
                                                                     "navigationWorkflow5Id"};
 
+// An optional array of tab ids, of any length; when it is present the numbered keys are not read for tabs.
+constexpr std::string_view navigationWorkflowListKey = "navigationWorkflowIds";
+
+// The ids in list order, integers as text; an element of another kind is skipped and leaves no gap.
+std::vector<std::string> workflowIds(const fnd::Json& list) {
+    std::vector<std::string> ids;
+    for (const auto& element : list) {
+        if (auto text = fnd::jsonString(element)) {
+            ids.push_back(std::move(*text));
+        } else if (auto number = fnd::jsonInteger(element)) {
+            ids.push_back(std::to_string(*number));
+        }
+    }
+    return ids;
+}
+
 // Sets the style and the workflow ids it names; the style text was read in an earlier step.
 std::optional<ParseError> readNavigation(const fnd::Json& json, const std::string& style, AppData& app) {
     if (style == "tab_bar") {
         app.navigationStyle = AppNavigationStyle::tabBar;
+        const fnd::Json* list = fnd::jsonMember(json, navigationWorkflowListKey);
+        if (list != nullptr && list->is_array()) {
+            app.tabIds = workflowIds(*list);
+            return std::nullopt;
+        }
         app.tabIds.emplace();
         for (std::string_view key : navigationWorkflowKeys) {
             // A missing key is skipped and leaves no gap: with only the first and third keys
